The framer tests check too little about which records are handed on. Every test record with a given format carries the same channel bytes, so a record with one record's header and another's channels still passes as sent. The main table test looks each record up anywhere in the sent list, so records handed on twice or out of order can also pass. The restart test only counts records. Make test records near each other in the stream differ in their channels, check in the table test that records come out in sending order, and check in the restart test exactly which records arrive.

The framer exists to hand on whole, genuine records from a damaged stream, so the tests have to recognise a record that is wrong. At present they are weak there. `make_record` writes the counter into the first two bytes and then fills every later byte with `0x55 + i`, which depends only on the position. Two records of the same format therefore differ only in their headers, and the byte-for-byte comparison says nothing about whether the channels belong to the header in front of them.

Take format 0 with counters 4 and 5. Both records have 0x57 in byte 2 and the same bytes after it. If the framer joined the header of record 5 to the channel bytes of record 4, the result would equal record 5 exactly, and `std::find` would accept it. Once the fill also depends on the counter, byte 2 is 0x75 for counter 4 and 0x5C for counter 5, so the joined record equals neither and the check fails as it should.

The lookup has its own gap. Each record handed on is searched for from `sent.begin()`, so the position of the previous match plays no part. For sent counters 0, 1, 2, 3, an output of 0, 1, 1, 3 passes that loop, and so does 0, 2, 1, 3. Starting each search just after the previous match closes this: the second 1 in the first output is looked for among 2 and 3 and is not found. Taking the earliest match each time is enough to decide whether one sequence is a subsequence of another, so a correct output is never rejected. The case that sends record 4 twice also still works, because each copy matches its own entry in `sent`.

I could instead list in the table which records each case loses and compare the whole output. That would pin down slightly more, but it adds a column to every case, and the counts of records, skipped bytes and dropped records already constrain the losses. The ordered search repairs the check where it stands. When a record is not found, I report its index with `ADD_FAILURE` and leave the loop, because later searches would have no meaningful starting point. I prefer that to a fatal assertion, which would also keep the remaining cases from running.

The new fill must keep the promise in the comment above `make_record`, that channel bytes never look like a header. The format is read from the low six bits of a byte, and only 0 and 1 are known formats. The new bytes run from 0x57 to 0x76, so their low six bits run from 0x17 to 0x36 and never name a known format. I advance the pattern by seven positions per counter rather than one, because with a step of one the channels of a record shifted by a lost byte would largely match those of the next record.

One position needs more care, since byte 1 of a record holds counter bits and can be 0. After a lost byte, the framer may read byte 1 and byte 2 of the record with counter 0 as a format 0 header. Byte 2 of that record becomes 0x59, which gives an apparent counter of 178. Coming after counter 255 that is a step of 179, far above the limit of 16 that the framer allows, so the expected losses in the table should stay as they are.

The pattern repeats for counters 32 apart, because seven is odd and the pattern has 32 values. That is acceptable: the records that framing could plausibly mix up are neighbours, and records 32 apart still differ in their headers.

The restart test has a related weakness: it adds up calls and compares the total with 18, without looking at the records. Each stretch leaves out the last 10 bytes, so its tenth record is incomplete and its first nine are the ones that should arrive. I keep the count of 18 and also compare the collected records with counters 0 to 8 followed by 100 to 108. This shows that the half record left before the restart does not leak into the second stretch. The expectations on dropped records and skipped bytes stay.

@@ -13,7 +13,9 @@
 namespace {
 
 // A record of `format` with `counter` and channel bytes that never look
-// like a header on their own.
+// like a header on their own: their low six bits stay within 0x17..0x36.
+// They change with the counter, so that a record pieced together from two
+// neighbours equals neither of them.
 raw_record make_record(int format, int counter) {
     raw_record r{};
     if (format == 0) {
@@ -23,8 +25,9 @@
         r[0] = 1;
         r[1] = static_cast<std::uint8_t>(counter);
     }
+    const std::size_t shift = static_cast<std::size_t>(counter) * 7;
     for (std::size_t i = 2; i < r.size(); ++i) {
-        r[i] = static_cast<std::uint8_t>(0x55 + i);
+        r[i] = static_cast<std::uint8_t>(0x57 + (i + shift) % 32);
     }
     return r;
 }
@@ -127,9 +130,17 @@
         EXPECT_EQ(framer.counts().skipped_bytes, c.skipped_bytes);
         EXPECT_EQ(framer.counts().dropped_records, c.dropped_records);
         EXPECT_EQ(resyncs, c.resync_steps);
-        // Every record handed on is one that was sent, byte for byte.
-        for (const raw_record& r : out) {
-            EXPECT_NE(std::find(sent.begin(), sent.end(), r), sent.end());
+        // Every record handed on is one that was sent, byte for byte, and
+        // they come in the order sent: each is looked for only behind the
+        // one before it, so none can be handed on twice.
+        auto unmatched = sent.begin();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto found = std::find(unmatched, sent.end(), out[i]);
+            if (found == sent.end()) {
+                ADD_FAILURE() << "record " << i << " handed on was not sent after the one before it";
+                break;
+            }
+            unmatched = found + 1;
         }
         // 20 bytes per record plus the skipped ones account for every byte.
         EXPECT_EQ(c.records * RAW_RECORD_BYTES + c.skipped_bytes, bytes.size());
@@ -138,18 +149,24 @@
 
 TEST(RecordFramer, ARestartCountsNothingMissedMeanwhile) {
     record_framer framer;
-    int records = 0;
+    std::vector<raw_record> out;
+    std::vector<raw_record> expected;
     for (int from : {0, 100}) {
+        // The tenth record is cut in half: the nine before it are handed on.
+        for (int counter : run(from, 9, 256)) {
+            expected.push_back(make_record(0, counter));
+        }
         std::vector<std::uint8_t> bytes;
         for (int counter : run(from, 10, 256)) {
             const raw_record r = make_record(0, counter);
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
         // Half a record left over from before the source went away.
-        framer.push(bytes.data(), bytes.size() - 10, [&](const raw_record&, int) { ++records; });
+        framer.push(bytes.data(), bytes.size() - 10, [&](const raw_record& r, int) { out.push_back(r); });
         framer.restart();
     }
-    EXPECT_EQ(records, 18);
+    EXPECT_EQ(out.size(), 18u);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(framer.counts().dropped_records, 0u);
     EXPECT_EQ(framer.counts().skipped_bytes, 0u);
 }
